In the issue search dialog, the search box and the result list work against each other on the keyboard. After typing part of a name, the user has to leave the box to reach any result but the first, because the arrow and page keys do nothing there. Typing one more character then throws the selection back to the first row, even when the issue the user had moved to is still listed. Up, Down, PageUp and PageDown in the search box should move the selection, stopping at both ends. A selection past the first row should survive a refill that still lists that row.

The dialog is meant for quick use: type part of a name, see the matches, press Enter. Today that only works when the wanted issue is the first match. The event filter handles Return and Enter and passes every other key on to `QDialog::eventFilter`, so Up or Down pressed in `txtFind` reaches a single-line `QLineEdit`, which has no lines to move between. The selection in `ListMei` stays where it is, and the user has to take the focus to the list by Tab or mouse.

The second half of the problem is in `txtFindChange`. After a successful query it clears the list, adds the new rows and, if there are any, always calls `setCurrentRow(0)`. That is the right default for a fresh search, but it also discards a row that the user picked on purpose. If I only added the arrow keys, this would become more annoying: the user could move to a row without leaving the box, type one more character to narrow the list, and press Enter on a different issue. So I treat both as one change.

For the keys, I put the arithmetic in a small file-local function, `rowAfterKey`, which takes the list and the key and returns the row to move to, or nothing. Up and Down move by one row. PageUp and PageDown move by the number of rows that fit in the viewport less one, so one row stays in sight as a reference. The result is clamped to the first and last row. I prefer stopping to wrapping around, because in a long result list a jump from the top to the bottom is easy to trigger and hard to notice.

One alternative is to forward the key event to `ListMei` and let the view handle it. That is shorter, but the list carries the same event filter, so the event would pass through this function a second time, and the page size and end behaviour would be left to the view. Another alternative is to let Down move the focus into the list. That helps for the first step only, because the next character typed would then go to the list instead of the box. Keeping the focus in `txtFind` is the point of the feature.

The new check runs only when `watched == txtFind`, so the list keeps its own handling of the same keys. It comes after the Return and Enter branch, which stays as it is, and therefore choosing a row still goes through `cmddecisionClick`. Callers that read `chosenCode` see no difference in how a choice is delivered.

For the refill, I need to tell a row the user moved to from the one the dialog selected by itself. The header has no member for this, and I don't think one is needed: a current row greater than 0 can only come from a move or from an earlier move that was kept. So I remember the text of the current row when its index is above 0 and look for the same text while the new rows are added. I compare the whole row rather than the result of `rowCode`, because the row holds the code, market and name together, while `rowCode` takes at most 4 characters. If no row matches, the selection goes to row 0 as before.

This has a limit I accept. When the kept issue ends up as the first row and the user then deletes characters, the wider list starts at row 0 again, since nothing distinguishes that row from the default. Extending the text is not affected, because the narrower result keeps the same order, so an issue that was first stays first as long as it is listed.

Two examples show the difference. With 12 rows listed and row 0 current, pressing Down twice in the box and then Enter chooses row 0 today; with the change it chooses row 2. With row 5 of those 12 current, suppose another character leaves 4 rows and the same issue is now at row 2. The present code selects row 0, and the new code selects row 2. For a page, a viewport 320 pixels high with rows of 16 pixels gives a step of 19, so PageDown from row 0 lands on row 19 of a 100-row list and on row 11 of the 12-row list.

An empty list returns nothing from `rowAfterKey`, so the key passes on as it does now, and a list with rows but no current row goes to row 0 on Up or Down. A failed query returns before the remembered text is taken, so the old rows and their selection remain. Tests should pin down the moves from the box, the stop at both ends, the selection kept across a narrowing refill, and the return to row 0 when the issue drops out.

@@ -1,8 +1,10 @@
 /*
  * A modal search by issue name. Each edit of txtFind reopens the database read-only, refills
- * ListMei from issueRowsByName and selects the first row. Choosing a row stores the code that
- * rowCode takes from its text in m_chosen and accepts the dialog. The event filter on both the box
- * and the list sends Return and Enter to the same choice as the button and a double-click.
+ * ListMei from issueRowsByName and selects the first row, or the row past the first that the user
+ * had moved to when it is still listed. Choosing a row stores the code that rowCode takes from its
+ * text in m_chosen and accepts the dialog. The event filter on both the box and the list sends
+ * Return and Enter to the same choice as the button and a double-click; in the box, Up, Down,
+ * PageUp and PageDown move the selection of the list.
  */
 #include "ui/chart/frmMeiFind.h"
 
@@ -13,8 +15,31 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The row that a navigation key typed in the search box moves the list to, stopping at both ends;
+// nothing when the key is not one of them or the list is empty.
+std::optional<int> rowAfterKey(const QListWidget& list, int key) {
+    if (list.count() == 0)
+        return std::nullopt;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is the rows that fit in the list less one, so that one row stays in sight.
+        step = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+    } else if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+} // namespace
 
 frmMeiFind::frmMeiFind(AppContext& context, const db::IssueMarkets& names, QWidget* parent)
     : QDialog(parent), m_context(context), m_names(names) {
@@ -48,6 +73,13 @@
                 cmddecisionClick();
             return true;
         }
+        // The box keeps the focus while these keys move the selection, so typing can go on.
+        if (watched == txtFind) {
+            if (auto row = rowAfterKey(*ListMei, key)) {
+                ListMei->setCurrentRow(*row);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -62,11 +94,18 @@
         MessageBox::information(this, QString::fromStdString(rows.message()));
         return;
     }
+    // A current row past the first is one the user moved to; it stays selected while it is listed.
+    const QString kept = ListMei->currentRow() > 0 ? ListMei->currentItem()->text() : QString();
+    int selected = 0;
     ListMei->clear();
-    for (const std::string& row : *rows)
-        ListMei->addItem(QString::fromStdString(row));
+    for (const std::string& row : *rows) {
+        const QString shown = QString::fromStdString(row);
+        ListMei->addItem(shown);
+        if (shown == kept)
+            selected = ListMei->count() - 1;
+    }
     if (ListMei->count() > 0)
-        ListMei->setCurrentRow(0);
+        ListMei->setCurrentRow(selected);
 }
 
 void frmMeiFind::cmddecisionClick() {
